In the quest editor, which record field belongs to which control is spelled out again in each step that creates, shows or stores it. This affects the five required items, the NPC's five texts and the three full-vital switches. Required items even rely on three separate lists kept in the same order, so one slip pairs an item with another item's amount. State each of these pairings in one place, and have the window's creation, display and saving follow it. Captions, positions, object names, notices and saved records must stay exactly as they are today.

The quest window moves a record between `Edit` and its controls, and three groups of fields do this in a repetitive way. The required items go through `kHas`, `kHasValue` and `kTake`, which are three arrays of member pointers indexed by the same `k`. The NPC's texts and the full-vital switches have no table at all: the constructor, `Fill` and `Collect` each name them one by one.

The required items show the weakness most openly, because the comment above `kHasValue` warns about it. It says that the array runs parallel to `kHas` and `kTake`, and that a change of order in one table alone would pair an item with another item's amount or take switch. A rule that only a comment enforces is worth replacing with a structure in which the mistake is harder to make.

Such a mistake would also be hard to notice. Suppose the second and third entries of `kHasValue` were swapped. `Fill` would show `ItemHas2` beside `ItemHasValue3`, and `Collect` would write the amount back through the same wrong entry. Opening and saving a quest without touching it would therefore leave the record unchanged, while anyone changing the amount of item 2 would really change the amount of item 3.

The texts carry a different risk, because their captions do not follow the field names. The box `txtHadItem` has the caption "Completed", whereas `txtCompleted` has the caption "Already Done". Somebody who reads "Completed" on the screen and then looks for `Completed` in the record lands on the wrong text. Today that pairing has to be right in the constructor, again in `Fill` and once more in `Collect`, with nothing that ties the three together.

If `Fill` and `Collect` ever disagreed about a text, the damage would be worse than with the items. A `Collect` that stored `txtHadItem` into `Completed` would overwrite one sentence with another on the next save, even if the user had changed nothing. The present lines agree with each other, so this is no existing fault. It is what one careless line could cause.

I therefore want one row per field. For a required item, the row holds the member pointers for the item, the amount and the take switch, so `kNeeds[k]` delivers all three together. The controls `cmbItemHas`, `txtItemHasValue` and `chkTake` are already arrays with the same index, so the loops over `k` can stay. Only the way they reach the record changes.

For the texts and the switches, the controls are separate members of `FrmQuestEditor`, so their rows also need a pointer to the control member. These members are public in the class, and the member pointers are constants, so the tables can be `constexpr` like the arrays they join. The constructor assigns through `this->*say.box`, and `Fill` and `Collect` read through the same row. The header does not have to change, and code that uses `txtNpcSay` or `chkHealth` by name finds the same members.

One alternative is to replace the five text members with an array, as the required items have. That would change the class declaration and every place that uses a box by name, which is a high price for an internal tidy-up. Another is to look the boxes up by object name at run time, but then a misspelt name would fail only when the window opens. With a member pointer, the compiler rejects a name that does not exist.

The types help as well. The text row points to a `FixedText<kTextWidth>` member, and `QuestRec` declares all five texts with a width of 255, so a pointer to the 20-character name or `QuestNpc` would not compile there. The switch row points to a `uint8_t`, which suits `FullHealth`, `FullMagic` and `FullStamina`. `Once` is an `int16_t` that stores -1 for on, so it stays outside this table with its own line and comment.

The layout has to come out the same, so I check the positions that the loops produce. The text boxes now stand at 840, 1200, 1560, 1920 and 2280, so a loop that starts at 840 and adds 360 gives those five values. The switches stand at 120, 1680 and 3240, which is a start of 120 and a step of 1560. `chkOnce` at 4800 would be the next step, but it is only 1200 wide and stores differently, so it keeps its own call. The controls are also created in the same order as before, which should leave the keyboard order as it is.

The notices need the same care, because `Fit` receives the wording as an argument. A switch caption such as "Full Magic" is not the text used for a value out of range, which is "Full magic switch". I give the row both strings instead of deriving one from the other. The table order of health, magic and stamina matches the present calls, so several notices from one record also appear in the same order.

As an example, take a record with `ItemHas3` at 7, `ItemHasValue3` at 40 and `Take3` at 1. At `k` equal to 2, the present lines read 7, 40 and 1 from the third entries of three arrays. The new lines read them from the three members of `kNeeds[2]`. If the item list holds entry 7, both versions choose it, show "40" and tick the box, and `Collect` puts the same values back.

Now take `FullMagic` at 2. Today `Fit` is called with "Full magic switch", the value 2 and the range 0 to 1, so the user is told about it and `chkMana` shows 1. The loop makes the same call from the second row of `kVitals`, and a later save stores 1 in both versions. A `HadItem` of "Well done" likewise still appears in the box captioned "Completed" and is stored back into `HadItem`.

A test should give each of these fields a different value, check each control by name, then change each control and check the record field by name. A round trip alone is not enough, since a crossed row would pass it. The captions beside `txtHadItem` and `txtCompleted` deserve a check of their own, because they look wrong and invite a false correction. For the same reason, I state that mismatch in the comment above the text table.

@@ -40,16 +40,48 @@
 // unchanged.
 constexpr int64_t kAmountMax = std::numeric_limits<int32_t>::max();
 
-// Required item k + 1 in the record: item 1 lies among the first fields, items 2 to 5 near the end.
-constexpr int32_t QuestRec::*kHas[5] = {&QuestRec::ItemHas1, &QuestRec::ItemHas2, &QuestRec::ItemHas3,
-                                        &QuestRec::ItemHas4, &QuestRec::ItemHas5};
-// Runs parallel to kHas and kTake: index 1 reaches ItemHas2, ItemHasValue2 and Take2. A change of
-// order in one table alone would pair an item with another item's amount or take switch.
-constexpr int32_t QuestRec::*kHasValue[5] = {&QuestRec::ItemHasValue1, &QuestRec::ItemHasValue2,
-                                             &QuestRec::ItemHasValue3, &QuestRec::ItemHasValue4,
-                                             &QuestRec::ItemHasValue5};
-constexpr uint8_t QuestRec::*kTake[5] = {&QuestRec::Take1, &QuestRec::Take2, &QuestRec::Take3, &QuestRec::Take4,
-                                         &QuestRec::Take5};
+// One required item in the record: which item, how many of it, and whether it is taken. Item 1 lies
+// among the first fields, items 2 to 5 near the end.
+struct NeedField {
+    int32_t QuestRec::*item;
+    int32_t QuestRec::*amount;
+    uint8_t QuestRec::*take;
+};
+// Row k is required item k + 1, the same index as in cmbItemHas, txtItemHasValue and chkTake.
+constexpr NeedField kNeeds[5] = {
+    {&QuestRec::ItemHas1, &QuestRec::ItemHasValue1, &QuestRec::Take1},
+    {&QuestRec::ItemHas2, &QuestRec::ItemHasValue2, &QuestRec::Take2},
+    {&QuestRec::ItemHas3, &QuestRec::ItemHasValue3, &QuestRec::Take3},
+    {&QuestRec::ItemHas4, &QuestRec::ItemHasValue4, &QuestRec::Take4},
+    {&QuestRec::ItemHas5, &QuestRec::ItemHasValue5, &QuestRec::Take5},
+};
+// One text of the NPC: its box, its field in the record, and the box's object name and caption. The
+// captions do not follow the field names: HadItem is captioned "Completed", and Completed is
+// captioned "Already Done". The rows run from the top of the first tab down.
+struct SayField {
+    QLineEdit *FrmQuestEditor::*box;
+    FixedText<kTextWidth> QuestRec::*text;
+    const char *name, *caption;
+};
+constexpr SayField kSays[] = {
+    {&FrmQuestEditor::txtNpcSay, &QuestRec::NpcSay, "txtNpcSay", "Npc Say"},
+    {&FrmQuestEditor::txtHadItem, &QuestRec::HadItem, "txtHadItem", "Completed"},
+    {&FrmQuestEditor::txtNotHadItem, &QuestRec::NotHadItem, "txtNotHadItem", "Not Had Item"},
+    {&FrmQuestEditor::txtNotReady, &QuestRec::NotReady, "txtNotReady", "Not Ready"},
+    {&FrmQuestEditor::txtCompleted, &QuestRec::Completed, "txtCompleted", "Already Done"},
+};
+// One switch that fills a vital, from left to right below the tabs. The last text is what a notice
+// calls the field when its value is neither 0 nor 1.
+struct VitalField {
+    QCheckBox *FrmQuestEditor::*box;
+    uint8_t QuestRec::*full;
+    const char *name, *caption, *notice;
+};
+constexpr VitalField kVitals[] = {
+    {&FrmQuestEditor::chkHealth, &QuestRec::FullHealth, "chkHealth", "Full Health", "Full health switch"},
+    {&FrmQuestEditor::chkMana, &QuestRec::FullMagic, "chkMana", "Full Magic", "Full magic switch"},
+    {&FrmQuestEditor::chkStamina, &QuestRec::FullStamina, "chkStamina", "Full Stamina", "Full stamina switch"},
+};
 
 // The caption sits 30 twips lower than the box so that their texts line up. The length set here is
 // a default, which the constructor lowers for the quest name.
@@ -102,11 +134,11 @@
     txtName->setMaxLength(kNameWidth);
     MakeCaption(main, "Npc", 120, 510, 1500);
     cmbNpc = MakeControl<QComboBox>(main, "cmbNpc", 1680, 480, 3000, 315);
-    txtNpcSay = TextBox(main, "txtNpcSay", "Npc Say", 840);
-    txtHadItem = TextBox(main, "txtHadItem", "Completed", 1200);
-    txtNotHadItem = TextBox(main, "txtNotHadItem", "Not Had Item", 1560);
-    txtNotReady = TextBox(main, "txtNotReady", "Not Ready", 1920);
-    txtCompleted = TextBox(main, "txtCompleted", "Already Done", 2280);
+    double sayTop = 840;
+    for (const SayField &say : kSays) {
+        this->*say.box = TextBox(main, say.name, say.caption, sayTop);
+        sayTop += 360;
+    }
     MakeCaption(main, "Class Req", 120, 2670, 1500);
     cmbClassReq = MakeControl<QComboBox>(main, "cmbClassReq", 1680, 2640, 3000, 315);
     // This BarRow is used again for the bars of the second tab, so its two pointers are copied
@@ -174,9 +206,12 @@
 
     // These switches are children of the window and not of a tab page, so they stay in sight
     // whichever tab is chosen.
-    chkHealth = MakeControl<QCheckBox>(this, "chkHealth", 120, 5160, 1500, 255, QStringLiteral("Full Health"));
-    chkMana = MakeControl<QCheckBox>(this, "chkMana", 1680, 5160, 1500, 255, QStringLiteral("Full Magic"));
-    chkStamina = MakeControl<QCheckBox>(this, "chkStamina", 3240, 5160, 1500, 255, QStringLiteral("Full Stamina"));
+    double vitalLeft = 120;
+    for (const VitalField &vital : kVitals) {
+        this->*vital.box = MakeControl<QCheckBox>(this, vital.name, vitalLeft, 5160, 1500, 255,
+                                                  QString::fromLatin1(vital.caption));
+        vitalLeft += 1560;
+    }
     chkOnce = MakeControl<QCheckBox>(this, "chkOnce", 4800, 5160, 1200, 255, QStringLiteral("Once"));
     PlaceNotice(120, 5520, 4200, 1080);
     cmdSubmit = MakeControl<QPushButton>(this, "cmdSubmit", 4440, 6120, 1320, 435, QStringLiteral("Save"));
@@ -220,9 +255,9 @@
     };
     for (size_t k = 0; k < 5; ++k) {
         const std::string n = std::to_string(k + 1);
-        pick(cmbItemHas[k], "Required item " + n, Edit.*kHas[k]);
-        txtItemHasValue[k]->setText(QString::number(Edit.*kHasValue[k]));
-        SetCheckValue(chkTake[k], Fit(("Take switch " + n).c_str(), Edit.*kTake[k], 0, 1));
+        pick(cmbItemHas[k], "Required item " + n, Edit.*kNeeds[k].item);
+        txtItemHasValue[k]->setText(QString::number(Edit.*kNeeds[k].amount));
+        SetCheckValue(chkTake[k], Fit(("Take switch " + n).c_str(), Edit.*kNeeds[k].take, 0, 1));
     }
     pick(cmbItemGet, "Given item", Edit.ItemGet);
     txtItemGetValue->setText(QString::number(Edit.ItemGetValue));
@@ -241,16 +276,12 @@
         cmbNpc->setCurrentIndex(-1);
     }
 
-    txtNpcSay->setText(FromAnsi(Edit.NpcSay.Trimmed()));
-    txtHadItem->setText(FromAnsi(Edit.HadItem.Trimmed()));
-    txtNotHadItem->setText(FromAnsi(Edit.NotHadItem.Trimmed()));
-    txtNotReady->setText(FromAnsi(Edit.NotReady.Trimmed()));
-    txtCompleted->setText(FromAnsi(Edit.Completed.Trimmed()));
+    for (const SayField &say : kSays)
+        (this->*say.box)->setText(FromAnsi((Edit.*say.text).Trimmed()));
     // The record holds -1 for on. Any other value shows as off, and Collect then stores it as 0.
     chkOnce->setChecked(Edit.Once == -1);
-    SetCheckValue(chkHealth, Fit("Full health switch", Edit.FullHealth, 0, 1));
-    SetCheckValue(chkMana, Fit("Full magic switch", Edit.FullMagic, 0, 1));
-    SetCheckValue(chkStamina, Fit("Full stamina switch", Edit.FullStamina, 0, 1));
+    for (const VitalField &vital : kVitals)
+        SetCheckValue(this->*vital.box, Fit(vital.notice, Edit.*vital.full, 0, 1));
     // Each bar is paired with the name and value for Fit. The limits are read from the bar itself,
     // so a statistic is held to 255 while sprite and level may go to 999.
     const std::pair<QScrollBar *, std::pair<const char *, int64_t>> bars[] = {
@@ -302,9 +333,9 @@
     };
     r.Name = ToAnsi(txtName->text());
     for (size_t k = 0; k < 5; ++k) {
-        r.*kHas[k] = cmbItemHas[k]->currentIndex();
-        r.*kHasValue[k] = amount(txtItemHasValue[k], r.*kHasValue[k]);
-        r.*kTake[k] = static_cast<uint8_t>(CheckValue(chkTake[k]));
+        r.*kNeeds[k].item = cmbItemHas[k]->currentIndex();
+        r.*kNeeds[k].amount = amount(txtItemHasValue[k], r.*kNeeds[k].amount);
+        r.*kNeeds[k].take = static_cast<uint8_t>(CheckValue(chkTake[k]));
     }
     r.ItemGet = cmbItemGet->currentIndex();
     r.ItemGetValue = amount(txtItemGetValue, r.ItemGetValue);
@@ -313,14 +344,10 @@
     // The position is stored as text, the form in which Fill reads it back: "4" for position 4,
     // and "-1" when nothing is chosen.
     r.QuestNpc = std::to_string(cmbNpc->currentIndex());
-    r.NpcSay = ToAnsi(txtNpcSay->text());
-    r.HadItem = ToAnsi(txtHadItem->text());
-    r.NotHadItem = ToAnsi(txtNotHadItem->text());
-    r.NotReady = ToAnsi(txtNotReady->text());
-    r.Completed = ToAnsi(txtCompleted->text());
-    r.FullHealth = static_cast<uint8_t>(CheckValue(chkHealth));
-    r.FullMagic = static_cast<uint8_t>(CheckValue(chkMana));
-    r.FullStamina = static_cast<uint8_t>(CheckValue(chkStamina));
+    for (const SayField &say : kSays)
+        r.*say.text = ToAnsi((this->*say.box)->text());
+    for (const VitalField &vital : kVitals)
+        r.*vital.full = static_cast<uint8_t>(CheckValue(this->*vital.box));
     // Written as -1 and not 1, because Fill takes only -1 as on.
     r.Once = chkOnce->isChecked() ? -1 : 0;
     // The four statistic bars end at 255, so these casts to a byte lose nothing. Raising their
